The window tests save F12 screenshots and compare only the pixel indices, so a screenshot with wrong colours, or with the right bytes under the wrong dimensions, would still pass. Both screenshots are also taken of one unchanged picture, so a save that wrote an old picture again would go unnoticed. Please have the tests check the width, height and colours of the saved files too, and cover the case where the frame and palette change between two presses: each file must hold what was there at its own press. The existing checks on numbering and on the file already there must stay.

The screenshot test fills the frame with `i % 251`, queues two F12 presses, drains the queue and reads `pose-editor-0001.png` and `pose-editor-0003.png` back. For each file it compares `shot.pixels` with the frame and looks at nothing else in the image. An indexed PNG is only half described by its indices, because the palette decides what a person sees when the file is opened. `IndexedImage` carries `palette`, `width` and `height` as well, and the loop ignores all three.

Two kinds of fault can therefore pass. If red and blue were swapped on the way to the file, every index would still match. The same holds if the 6-bit VGA components were written without being widened to 8 bits. The dimensions have the same weakness: 64000 bytes compare equal whether the file says 320 x 200 or 200 x 320. The second kind concerns time. Both presses happen over the same picture, so a save that kept its first picture and wrote it again for the second press would produce exactly the files the loop expects.

I want one description of a picture that serves both as the thing put on the screen and as the thing expected back. `show_picture` fills the frame and sets a palette from a seed, then returns a `Picture` with the pixels and the palette as a screenshot should hold them. `expect_shot` reads a named file and compares width, height, pixels and palette with that `Picture`. Seed 0 gives the frame pattern used today, so the numbering test keeps its input and gains the stricter comparison.

For the expected palette I use `expand_palette`, which is declared with the PNG functions as the widening from 6 to 8 bits, `(v << 2) | (v >> 4)`. Writing the formula out again in the test would be more independent, but it would also copy a conversion that the program already defines in one place. The palette values are taken modulo 61, so they stay between 0 and 60 and fit in 6 bits. I also prefer setting a known palette to reading whatever `platform_palette` holds, because a palette that is still blank would hide a channel swap.

Some values show the difference. With seed 0 the first palette entry is 0, 1, 2, which widens to 0, 4, 8. A file that held 8, 4, 0 passes the present loop, and fails the new palette comparison. Palette byte 60 holds 60 and must come back as 243, so a file with unwidened components fails there as well. With seed 100 the first pixel changes from 0 to 100, and the first palette byte changes from 0 to 39, which widens to 158. A second file that repeated the first picture would differ from the expected one in both parts.

The change between presses gets a test of its own. The existing test queues two presses before a single drain, and that is worth keeping, because it pins down that both are handled and numbered around the file already there. Splitting those presses to change the picture in between would lose that case. The new test drains after each press, since the screenshot is written when the window handles the event, and only then puts the next picture up. Without that first drain, both presses would meet the second picture.

The new test empties the screenshots folder first, as the existing one does, so its files are 0001 and 0002 whichever tests ran before it. A missing or unreadable file stops `expect_shot` through its `ASSERT_TRUE`, which ends only the helper. The test still fails, and the other file is still compared, which tells more than stopping at the first one. Each message carries the file name.

These tests leave their palette set, just as the existing test already leaves its pattern in the frame. The remaining window tests are about keys and closing, so probably none of them depends on the colours, and I see no need to restore them. The opening comment of the tests lists what they cover, so it should mention the screenshots and their colours too.

@@ -2,7 +2,8 @@
 // SDL's off-screen video driver (no display needed): BIOS codes in typing
 // order, the US-layout scan code with the character the layout typed, Ctrl
 // letters, the keypad with NumLock on and off, the window's own keys (Alt+Enter,
-// F1, F2, F11, F12), nudges on a joint entry, and the close box with its question.
+// F1, F2, F11, F12), nudges on a joint entry, screenshots with their colours,
+// and the close box with its question.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
             std::strncpy(t.text.text, text, sizeof t.text.text - 1);
             SDL_PushEvent(&t);
         }
+    }
+
+    // What a screenshot must hold: the frame's pixels and the palette in 8-bit components.
+    struct Picture {
+        std::vector<uint8_t> pixels, palette;
+    };
+
+    // Fills the frame and sets the palette; seeds 0 and 100 differ in both.
+    static Picture show_picture(int seed) {
+        uint8_t* frame = platform_frame();
+        for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = uint8_t((i + seed) % 251);
+        uint8_t palette6[768];
+        for (int i = 0; i < 768; ++i) palette6[i] = uint8_t((i + seed) % 61);
+        platform_set_palette(palette6);
+        Picture picture{std::vector<uint8_t>(frame, frame + FRAME_BYTES), std::vector<uint8_t>(768)};
+        expand_palette(palette6, picture.palette.data());
+        return picture;
+    }
+
+    static void expect_shot(const char* name, const Picture& picture) {
+        IndexedImage shot;
+        ASSERT_TRUE(read_png_indexed((*folder / "screenshots" / name).string(), shot)) << name;
+        EXPECT_EQ(shot.width, FRAME_WIDTH) << name;
+        EXPECT_EQ(shot.height, FRAME_HEIGHT) << name;
+        EXPECT_EQ(shot.pixels, picture.pixels) << name;
+        EXPECT_EQ(shot.palette, picture.palette) << name;
     }
 
     static std::vector<int> drain() {
@@ -189,18 +216,27 @@
     fs::remove_all(*folder / "screenshots");
     fs::create_directories(*folder / "screenshots");
     std::ofstream(*folder / "screenshots" / "pose-editor-0002.png") << "keep";
-    uint8_t* frame = platform_frame();
-    for (int i = 0; i < FRAME_BYTES; ++i) frame[i] = uint8_t(i % 251);
+    const Picture picture = show_picture(0);
     for (int i = 0; i < 2; ++i) key(SDL_SCANCODE_F12, SDLK_F12);
     EXPECT_TRUE(drain().empty());
     std::ifstream kept(*folder / "screenshots" / "pose-editor-0002.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-    for (const char* name : {"pose-editor-0001.png", "pose-editor-0003.png"}) {
-        IndexedImage shot;
-        ASSERT_TRUE(read_png_indexed((*folder / "screenshots" / name).string(), shot)) << name;
-        EXPECT_EQ(shot.pixels, std::vector<uint8_t>(frame, frame + FRAME_BYTES)) << name;
-    }
+    for (const char* name : {"pose-editor-0001.png", "pose-editor-0003.png"}) expect_shot(name, picture);
     EXPECT_FALSE(fs::exists(*folder / "screenshots" / "pose-editor-0004.png"));
+}
+
+// The frame and the palette change between the presses: each file keeps its own.
+TEST_F(WindowKeys, EachScreenshotHoldsThePictureOfItsPress) {
+    std::filesystem::remove_all(*folder / "screenshots");
+    std::filesystem::create_directories(*folder / "screenshots");
+    const Picture first = show_picture(0);
+    key(SDL_SCANCODE_F12, SDLK_F12);
+    EXPECT_TRUE(drain().empty());  // the first file is written here
+    const Picture second = show_picture(100);
+    key(SDL_SCANCODE_F12, SDLK_F12);
+    EXPECT_TRUE(drain().empty());
+    expect_shot("pose-editor-0001.png", first);
+    expect_shot("pose-editor-0002.png", second);
 }
 
 TEST_F(WindowKeys, ClosingTheWindowEndsTheRunLikeTheExitEntry) {
